`calc --format csv` writes the indices and the results of any requested models, but not the live quantities such as the mean radiant temperature. Someone who keeps CSV has to run the same readings again in another format to get them.

Please add a `--live` flag to `calc` that puts the live quantities into the CSV output, above the indices, with their symbol in the number column. These rows must line up with the header whichever of `--categories`, `--reasons` and `--provenance` are given. Without the flag the CSV stays as it is, and text and JSON do not change.

The `csv` function goes straight from its header line to the indices and then to the models. The header is `number,name,value,unit`, extended according to `m_options.categories`, `m_options.reasons` and `m_options.provenance`. Nothing in it refers to the live quantities, although `calculation` is passed in and `liveLabel` gives their captions. A CSV reader therefore gets the results without the intermediate figures they rest on, and nothing in the output says that they are missing.

I make this an option and do not simply add the rows. A script that reads the present CSV may take the first data row for an index, or parse the first column as an integer until the model rows begin. Symbols in that column would break such a script. So `m_liveRows` starts as false, and the bytes written without `--live` are the same as today. The flag matters for CSV alone, and its help text says that text and JSON always have the live quantities, so that nobody looks for an effect there.

The model rows already show how something without a number fits this table: the id stands in the number column. I follow that and put the symbol from `kLiveInfo` there, followed by the name, the caption and the unit. A second table with its own header would be the other choice, but then the output would no longer be one CSV table, and most readers would fail on it. The live rows come first because the quantities come before the indices in the calculation, and because their place then does not depend on which models are requested.

The optional columns need care, since a row with too few cells shifts or gets rejected. With categories there are two more cells, and both stay empty because I have no published class to give for a live quantity. With reasons there is one more, also empty: `whyBlank` takes an index number, and I have no counterpart for a `Live` value. With provenance there are three. The rules govern the whole run, so `ruleName(settings.rules)` belongs in the first of them, while the limits and outside cells are about the limits of an index and stay empty. A live quantity whose caption is blank still gets its row, with an empty value, so the number of live rows is constant.

As an example, take a live quantity with symbol `Ta`, name `Air temperature`, caption `30.0` and unit `°C`. At present a CSV run has no row for it: the line after the header is already an index. With `--live` the line after the header is `Ta,Air temperature,30.0,°C`. If categories, reasons and provenance are all on and the rule name is `classic`, the row becomes `Ta,Air temperature,30.0,°C,,,,classic,,`. That makes ten cells, as many as the header has in that case.

The model loop ends with a small piece of code that joins a vector of cells with commas, sends each cell through `output::appendCsvCell` and ends the row with CRLF. The live rows need exactly the same. I move that piece into a static `appendCsvRow` and call it from both places, so that quoting and line endings cannot drift apart. The model rows are still built from the same cells in the same order, so their text does not change. The index rows write their number and rule names directly, and I leave them alone.

The comment above `csv` counts the columns for two kinds of row and says that both line up under the header. With live rows there are three kinds, so I reword it and keep the same counts.

A test should run `calc` with `--format csv --live` and check that the first rows after the header carry the symbols of `kLiveInfo` in order, and that the rest equals the output without the flag. It should also switch on categories, reasons and provenance together and check that every row has ten cells. A last check is that `--live` leaves text and JSON output unchanged.

@@ -64,6 +64,12 @@
             ->add_flag("--provenance", m_options.provenance,
                        "Say by which rules the values are, whether limits were kept or ignored, and which "
                        "limit a value lies outside of")
+            ->group("Output");
+        // Only the CSV printer reads this one: the other formats list the live quantities anyway.
+        command
+            ->add_flag("--live", m_liveRows,
+                       "Write the live quantities to csv, too, above the indices; text and json always have "
+                       "them")
             ->group("Output");
         // The model options are registered last, so their inputs are listed after the output group
         // in the help.
@@ -248,9 +254,21 @@
                    : figures.unreadable;
     }
 
-    // Rows end in CRLF; each classic row and each model row has 4 fixed columns plus 2 for
-    // categories, 1 for reasons and 3 for provenance, so both kinds of row line up under the one
-    // header.
+    // Appends one row of text cells, with the commas between them and the CRLF at its end.
+    static void appendCsvRow(std::string& result, const std::vector<std::string>& cells)
+    {
+        for (const std::string& cell : cells) {
+            // A comma goes before every cell but the first, which is recognised by comparing
+            // addresses, not texts.
+            result += &cell == &cells.front() ? "" : ",";
+            output::appendCsvCell(result, cell);
+        }
+        result += "\r\n";
+    }
+
+    // Rows end in CRLF; each live row, each classic row and each model row has 4 fixed columns plus
+    // 2 for categories, 1 for reasons and 3 for provenance, so all kinds of row line up under the
+    // one header.
     std::string csv(const Calculation& calculation, const classic::Settings& settings,
                     const ModelRows& models) const
     {
@@ -262,6 +280,21 @@
         if (m_options.provenance)
             result += ",rules,limits,outside";
         result += "\r\n";
+        // Of a live quantity the symbol stands for the number. Class, reason and limits are told of
+        // indices only, so those cells stay empty; the rules are those of the whole run.
+        if (m_liveRows)
+            for (std::size_t i = 0; i < kLiveInfo.size(); ++i) {
+                std::vector<std::string> cells{
+                    std::string(kLiveInfo[i].symbol), std::string(kLiveInfo[i].name),
+                    calculation.liveLabel(static_cast<Live>(i)).caption(), std::string(kLiveInfo[i].unit)};
+                if (m_options.categories)
+                    cells.insert(cells.end(), 2, "");
+                if (m_options.reasons)
+                    cells.emplace_back();
+                if (m_options.provenance)
+                    cells.insert(cells.end(), {std::string(classic::ruleName(settings.rules)), "", ""});
+                appendCsvRow(result, cells);
+            }
         for (const catalogue::CatalogueRow& row : catalogue::rows()) {
             if (!settings.selection.contains(row.number))
                 continue;
@@ -317,13 +350,7 @@
                 if (m_options.provenance) // rules and limits are not those of a model
                     cells.insert(cells.end(),
                                  {"", "", figures.standing(i) == "outside" ? remark(figures, i) : ""});
-                for (const std::string& cell : cells) {
-                    // A comma goes before every cell but the first, which is recognised by
-                    // comparing addresses, not texts.
-                    result += &cell == &cells.front() ? "" : ",";
-                    output::appendCsvCell(result, cell);
-                }
-                result += "\r\n";
+                appendCsvRow(result, cells);
             }
         return result;
     }
@@ -425,6 +452,7 @@
     CalculationOptions m_options;
     ModelOptions m_models;
     std::string m_format = "text";
+    bool m_liveRows = false;
 };
 
 } // namespace
